Packing can do all its work and then fail while the finished file is being given its name, although the destination could hold it. This happens when the destination's name is valid but nearly as long as the file system allows, when /proc is not mounted, or when the file system makes unnamed files but refuses to link them. In these cases the output should be completed normally, with the same mode as any other output. A destination name that is itself too long should be refused at the start. If closing the output fails, the message should give that failure's own cause.

Create prefers a file opened with O_TMPFILE, so that a pack that is killed leaves nothing behind. It falls back to mkostemp only when that open fails. The weakness is that a successful open says nothing about whether the file can be named later. The naming happens in Commit, through LinkUnnamed, when every byte has already been written.

LinkUnnamed calls linkat on the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. It treats EEXIST as a reason to try another name, and it returns Failure for anything else. Without /proc the source path does not exist, so the first attempt gives ENOENT and the pack is lost. A file system that accepts O_TMPFILE but refuses the link ends the same way. In both situations a named temporary file from mkostemp could have worked, yet that route is closed once Create has chosen the unnamed one.

The third cause is the hidden name itself. Create builds it as a dot, the destination's file name and ".nxo-XXXXXX", which is 12 bytes more than the destination's own name. Linux normally allows 255 bytes per name. A destination name of 250 bytes is therefore valid, but its pattern is 262 bytes long. The candidates in LinkUnnamed are 260 to 262 bytes, depending on the process number, so linkat refuses them with ENAMETOOLONG. The user reads that the file name is too long, although the name they gave is not.

For the names, I shorten the part taken from the destination. TemporaryPattern asks pathconf for the directory's limit, because some file systems allow less than NAME_MAX, and it uses NAME_MAX when there is no smaller answer. With a limit of 255, it keeps up to 243 bytes of the name. A destination called app gives .app.nxo-XXXXXX before and after, while the 250-byte name now gives a pattern of exactly 255 bytes. The final rename still uses the full destination name.

Cutting at a fixed byte could split a UTF-8 character, and a file system that checks its names might reject the result. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, which make 250 bytes, byte 243 is a continuation byte, so 242 bytes remain, which is 121 whole characters. Two long destinations can now share a shortened name. That is harmless, because mkostemp picks an unused name and LinkUnnamed already retries on EEXIST.

Shortening has a side effect that I need to handle. A destination whose own name exceeds the limit used to fail in linkat, but its hidden name would now be fine and only the rename would fail, still at the very end. Create already asks is_directory about the target with an error_code, so I check that code for filename_too_long and return immediately. The text is still "cannot write", the quoted path and the system's description of the error, only it arrives before any output is written.

For a missing /proc, Create can find out straight away. After the O_TMPFILE open succeeds, it checks with access that the descriptor's path exists. If it does not, Create closes the descriptor and opens a named file. This is better than waiting for LinkUnnamed to recover, because temporary_path_ would otherwise hold a path that nobody can open. The class offers that path through TemporaryPath, and the code that computes the digest probably reads the output back through it, though that still has to be checked.

A refused link cannot be predicted as cheaply. Linking a trial file in Create would leave a visible name behind if the process were killed at that moment, and it would cost every pack something for a rare case. So LinkUnnamed recovers instead. When linkat fails with anything but EEXIST, or when all 100 candidates are taken, it opens a named temporary file and copies the finished bytes into it. Then it closes the unnamed file and lets fd_, temporary_path_ and unnamed_ describe the new one.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. It has traditionally required a capability that an ordinary user lacks, and it does not help where the file system refuses links. Giving up O_TMPFILE altogether would be simpler still, but then a killed pack would leave a hidden file on every system. The copy keeps that advantage for the usual case. Its price is that both files occupy space for a while, and being killed during the copy can leave the hidden file, just as with the existing mkostemp route.

CopyBytes reads with pread and is told how many bytes to expect. Commit flushes before it names the file, so flushed_ is the full length at that point. If the source ends early, the function sets errno to EIO and fails, since a silently shortened archive would be worse than an error. If the copy fails, for example because the disk is full, LinkUnnamed builds the Status first, and then closes and unlinks the new file. The members still describe the unnamed file, so no name is left behind.

The copy needs the same write loop as WriteFully, including the retry on EINTR. A second loop would be a poor answer, and WriteFully is tied to fd_ and to a Status. I move the loop into a free function, WriteAll, which takes the descriptor and leaves the cause in errno. WriteFully keeps its signature and turns a false result into Failure("write"), so its own callers see no difference.

Commit has to change its order. It currently calls fchmod before LinkUnnamed, which is right only while both act on the same file. After a copy, the mode would sit on the discarded file, and the output would keep the private mode that mkostemp gives it. Naming first and calling fchmod second is correct for a linked file, a copied file and a file that was named from the beginning. If fchmod fails, the file has a name by then, and the destructor probably unlinks it because unnamed_ is false.

The close branch in Commit has a smaller fault. It calls unlink and only then builds the message from errno, so an unlink that also fails replaces the real cause. If close reports EDQUOT and unlink then reports EIO, the user is told of an input/output error instead of the exceeded quota. The rename branch just below already saves its Status before unlinking, and I follow the same order here.

A test should commit to a 250-byte name and compare the contents, the mode under a known umask, and the directory listing, which should hold only the destination. The same check with 125 two-byte characters covers the cut between characters. A 256-byte name on a file system with a limit of 255 should make Create fail, not Commit. The missing /proc and the refused link need a chroot or a file system that behaves that way. For the copy, the output should exceed the 1 MiB buffer, so that the loop runs more than once, and it should include a PatchAt into bytes already flushed, because the packager patches its record after writing the archive.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace nxo::tool {
 
@@ -131,6 +134,73 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The mkostemp pattern of a hidden file in |directory| that stands in for
+// |name| until it is complete. A long |name| is shortened, so that the hidden
+// name fits wherever |name| itself does.
+std::string TemporaryPattern(const std::filesystem::path& directory, std::string name) {
+  const std::string suffix = ".nxo-XXXXXX";
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less than the usual length.
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t extra = 1 + suffix.size();
+  std::size_t keep = limit > extra ? limit - extra : 0;
+  if (name.size() > keep) {
+    // Cut before a UTF-8 character, not inside it: a file system may check.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (directory / ("." + name + suffix)).string();
+}
+
+// Creates a new file named after |pattern| and stores its name in |path|: the
+// descriptor, or -1 with the reason in errno.
+int OpenNamedTemporary(const std::string& pattern, std::string& path) {
+  std::string name = pattern;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) path = name;
+  return fd;
+}
+
+// Writes all of |data| at the position |at|; false with the reason in errno.
+bool WriteAll(int fd, const void* data, std::size_t size, std::uint64_t at) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(at));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    at += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Copies the first |size| bytes of one file to the start of another; false
+// with the reason in errno.
+bool CopyBytes(int from, int to, std::uint64_t size) {
+  std::string chunk(kBufferSize, '\0');
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
+    const ssize_t got = pread(from, chunk.data(), wanted, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // Shorter than what was written to it: never pass that off as complete.
+      errno = EIO;
+      return false;
+    }
+    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got), at)) return false;
+    at += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -152,26 +222,29 @@
   std::error_code error;
   if (std::filesystem::is_directory(target, error))
     return Status::Error("cannot write " + Quoted(final_path) + ": it is a directory");
+  // The hidden name is shortened to fit, so only the final rename would notice.
+  if (error == std::errc::filename_too_long)
+    return Status::Error("cannot write " + Quoted(final_path) + ": " + error.message());
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Beside the destination, so that the final rename stays on one file system.
-  std::string name(1, '.');
-  name += target.filename().string();
-  name += ".nxo-XXXXXX";
-  temporary_pattern_ = (directory / name).string();
+  temporary_pattern_ = TemporaryPattern(directory, target.filename().string());
   buffer_.reserve(kBufferSize);
   // Unnamed until it is complete, so that a pack that is killed leaves
-  // nothing behind; where the file system cannot do that, a named file.
+  // nothing behind; where the file system cannot do that, or there is no
+  // /proc to reach such a file through, a named file.
   fd_ = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
-    unnamed_ = true;
-    temporary_path_ = DescriptorPath(fd_);
-    return Status::Ok();
-  }
-  std::string pattern = temporary_pattern_;
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string descriptor_path = DescriptorPath(fd_);
+    if (access(descriptor_path.c_str(), F_OK) == 0) {
+      unnamed_ = true;
+      temporary_path_ = descriptor_path;
+      return Status::Ok();
+    }
+    close(fd_);
+  }
+  fd_ = OpenNamedTemporary(temporary_pattern_, temporary_path_);
   if (fd_ < 0) return Failure("write");
-  temporary_path_ = pattern;
   return Status::Ok();
 }
 
@@ -186,23 +259,30 @@
       unnamed_ = false;
       return Status::Ok();
     }
-    if (errno != EEXIST) return Failure("write");
-  }
-  return Failure("write");
+    // Only a name that is taken calls for another one; any other refusal
+    // would most likely meet the next name too.
+    if (errno != EEXIST) break;
+  }
+  // The file cannot be linked here: move its bytes, which are complete and
+  // flushed by now, to a named temporary file.
+  std::string named_path;
+  const int named = OpenNamedTemporary(temporary_pattern_, named_path);
+  if (named < 0) return Failure("write");
+  if (!CopyBytes(fd_, named, flushed_)) {
+    Status status = Failure("write");
+    close(named);
+    unlink(named_path.c_str());
+    return status;
+  }
+  close(fd_);
+  fd_ = named;
+  temporary_path_ = named_path;
+  unnamed_ = false;
+  return Status::Ok();
 }
 
 Status OutputFile::WriteFully(const void* data, std::size_t size, std::uint64_t at) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = pwrite(fd_, bytes, size, static_cast<off_t>(at));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Failure("write");
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-    at += static_cast<std::uint64_t>(written);
-  }
+  if (!WriteAll(fd_, data, size, at)) return Failure("write");
   return Status::Ok();
 }
 
@@ -247,13 +327,16 @@
 
 Status OutputFile::Commit() {
   NXO_RETURN_IF_ERROR(Flush());
+  // Before the mode is set, because this may move the data to another file.
+  if (unnamed_) NXO_RETURN_IF_ERROR(LinkUnnamed());
   // Executable by whom the umask allows, as a linker's output is.
   if (fchmod(fd_, ExecutableModeUnderUmask()) != 0) return Failure("write");
-  if (unnamed_) NXO_RETURN_IF_ERROR(LinkUnnamed());
   if (close(fd_) != 0) {
+    // Taken before unlink, which may set errno as well.
+    Status status = Failure("write");
     fd_ = -1;
     unlink(temporary_path_.c_str());
-    return Failure("write");
+    return status;
   }
   fd_ = -1;
   if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
